When the network comes back while a connectivity check is still waiting for its host name lookup, the check ignores the new link. `isConnected` can answer offline seconds after a link was reported. The check started by the earlier report then marks the machine offline and shows the no-internet toast, although the later report already said online. A link reported during a lookup should settle a waiting check as online at once, and the outcome of an outdated report should be neither published nor announced. A lookup that fails with any exception should count as failed, so callers still get an answer.

The trouble sits in the gap between reading the links and getting a lookup result. `isConnected` calls `currentKinds()` once, returns true if any kind is not `none`, and otherwise awaits `resolve` with `kLookupTimeoutMs`, which is 2000. When that lookup throws, a second `resolve` with the same time-out follows. So an offline answer can take about four seconds, and nothing the platform reports during that time has any effect on it.

`updateConnectionStatus` makes this worse. It stores the reported kinds, awaits the check and then calls `m_isConnected.set(connected)` unconditionally. Two reports can therefore have overlapping checks, and whichever check ends last decides the flag. The slow one is the check without a link, since a check that finds a link needs no lookup. The order of completion thus favours the outdated offline answer over the current online one.

Take a `{none}` report at 0 ms with a lookup that only times out, and a `{wifi}` report at 500 ms that the platform's own reading confirms. Today the second report sets the flag to true at about 500 ms. The first check times out at 2000 ms, retries, and fails again at about 4000 ms. It then sets the flag to false and shows the toast, because its own `kinds` still contains `none`. The stored list says `{wifi}`, so a repeated `{wifi}` report returns early and does not repair the flag.

With the new behaviour the same sequence goes differently. The `{wifi}` report is stored and published at 500 ms, and the same signal completes the waiting check with true. That older check then finds that the stored list is no longer `{none}` and stops before the flag and the toast. The flag stays true, and a caller that had asked through `isConnected` at 0 ms also gets true at about 500 ms instead of false at about 4000 ms.

The smallest remedy would be to compare the stored list with `kinds` after the wait and drop an outdated result. I need that comparison anyway, but it protects only the flag and the toast. The export dialog and the Google sign-in ask `isConnected` directly, and they would still wait out both lookups and be told offline. The answer itself has to take the new link into account, so the race belongs in `isConnected`.

Another candidate is to read the platform's kinds again after a failed lookup. That would correct the answer but not the delay. It would also touch the controller after a wait that an outside caller may own, when the controller may already be gone. Listening to `connectivityChanged` on a separate receiver object avoids both problems, because after the wait `isConnected` uses only its own locals.

For the race itself I use a `Completer<bool>`, which keeps the first value and ignores later ones. `systemResolve` probably settles its time-out the same way, so this is no new mechanism in the class. One side is the signal handler, which completes with true when the reported kinds contain a real link. The other side is the lookup, moved into a coroutine that hands its outcome to the same completer. A report without a link completes nothing, so the lookup keeps deciding in that case.

The lookup coroutine is started without being awaited, as the request scope already does with its relay and watch coroutines. It holds its own copies of the completer and the host, so it is safe after `isConnected` has returned. A lookup that lost the race runs out by its own time-out, and its result is discarded. I check `isCompleted()` before each attempt, so a first lookup that fails after a link came up does not lead to a pointless second one.

The number of attempts must stay as it is. Today a readable state without a link allows a lookup and one retry, whereas an exception from `currentKinds()` leads straight to the single fallback lookup. I keep that by passing the number of the first attempt: 1 normally, and `kLookupAttempts`, which is 2, when the state is unreadable. A lookup that returns without a usable address still ends the check as offline without a retry, and the debug texts stay the same.

Running the lookup apart from its caller brings one new danger. If it ended with an exception that is not a `std::exception`, nobody would complete the answer and the caller would wait until a link came up. I therefore also catch everything else there and count it as a failed attempt. Today such an exception would leave `isConnected`, which contradicts the header's statement that it never fails, so this brings the behaviour in line with the contract.

In `updateConnectionStatus` the comparison has to stand after `whileOpen` and before the flag is set. Storing the list before the wait already serves the repeat test, and now it also lets an older check see that it is outdated. The latest report always matches the stored list, so its outcome is the one that gets published. A check that needs no lookup never suspends, so the comparison makes no difference to it.

The comparison looks at values, not at a sequence number. If `{none}`, `{wifi}` and `{none}` follow each other through the platform's signal, the first check has already been settled by the `{wifi}` report, so it cannot publish later. There is one further consequence: if `{none}` is followed by an empty list during the lookup, the first check goes silent, and the second shows no toast because its list does not contain `none`. I accept that, since `none` is the documented way to report no link.

Delivery order needs a look too. The handlers run synchronously, and completing the answer resumes the waiting caller inside the platform's signal emission. That is why the receiver is released with `deleteLater()` and not deleted directly. Further signals before its deletion reach a completer that already has its value, so they change nothing. Without a connectivity service there is nothing to connect to, and only the lookup decides, as now.

Tests should use a resolver that stays pending until the test releases it. One should start `isConnected` with `{none}`, emit `{wifi}` and expect true before the lookup ends. Another should report `{none}`, then `{wifi}`, let the old lookup fail, and expect the flag to stay true with no toast and no second lookup. A third should emit another report without a link and check that the waiting call still follows the lookup. The unreadable state should be pinned to exactly one lookup.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the machine is online. Link reports from the platform, and one initial reading,
  * go through updateConnectionStatus, which stores the link kinds, runs isConnected and publishes
- * its answer, with a toast when both say offline. A reported link other than none counts as online
- * without a test; only without one does a host name lookup decide. The lookup host and resolver
+ * its answer, with a toast when both say offline; a check that a newer report has overtaken
+ * publishes nothing. A reported link other than none counts as online without a test, also when it
+ * comes up during a lookup; only without one does a host name lookup decide. The lookup host and resolver
  * are process-wide and shared by all instances.
  */
 #include "features/services/connectivity/network_manager.h"
@@ -37,6 +38,46 @@
 bool answersWithAddress(const QList<QHostAddress>& addresses)
 {
     return !addresses.isEmpty() && !addresses.first().isNull();
+}
+
+// A first lookup and one retry.
+constexpr int kLookupAttempts = 2;
+
+// One real link is enough: {none, wifi} has one.
+bool hasLink(const QList<platform::ConnectivityKind>& kinds)
+{
+    for (platform::ConnectivityKind kind : kinds)
+        if (kind != platform::ConnectivityKind::none)
+            return true;
+    return false;
+}
+
+// Looks `host` up, beginning with the given attempt, and hands the outcome to `answer`. Only a
+// lookup that throws is retried; one that ends without a usable address means offline. No further
+// attempt starts once the answer has come from elsewhere.
+QCoro::Task<> lookUpInto(Completer<bool> answer, QString host, int attempt)
+{
+    bool online = false;
+    for (; attempt <= kLookupAttempts && !answer.isCompleted(); ++attempt) {
+        const bool retry = attempt > 1;
+        const QString failureText = retry ? QStringLiteral("📶 [NetworkManager] Exception in lookup fallback: ")
+                                          : QStringLiteral("📶 [NetworkManager] Exception in checkConnectivity: ");
+        try {
+            const QList<QHostAddress> addresses =
+                co_await NetworkManager::resolve(host, NetworkManager::kLookupTimeoutMs);
+            if (retry)
+                lifecycleDebug(QStringLiteral("📶 [NetworkManager] Lookup result in catch: ") +
+                               addressesText(addresses));
+            online = answersWithAddress(addresses);
+            break;
+        } catch (const std::exception& error) {
+            lifecycleDebug(failureText + QString::fromUtf8(error.what()));
+        } catch (...) {
+            // Nobody awaits this coroutine: a failure that left it would leave the answer open.
+            lifecycleDebug(failureText + QStringLiteral("unknown error"));
+        }
+    }
+    answer.complete(online);
 }
 
 } // namespace
@@ -157,9 +198,12 @@
     if (kinds == m_connectionStatus.values())
         co_return;
     // Stored before the wait, so an equal report that arrives during the check is already
-    // recognised as a repeat.
+    // recognised as a repeat, and a different one shows this check that it is outdated.
     m_connectionStatus.assign(kinds);
     const bool connected = co_await whileOpen(isConnected());
+    // Another report was stored during the wait: its own check publishes the state.
+    if (kinds != m_connectionStatus.values())
+        co_return;
     m_isConnected.set(connected);
     // Both conditions are needed: with {none} and a successful lookup the machine is online after
     // all, and with another link in place of none no loss is announced.
@@ -174,34 +218,36 @@
 
 QCoro::Task<bool> NetworkManager::isConnected()
 {
-    // Read once, so that both attempts ask for the same host even if it is changed during a wait.
-    const QString host = lookupHost();
+    int firstAttempt = 1;
     try {
         const QList<platform::ConnectivityKind> kinds = currentKinds();
         lifecycleDebug(QStringLiteral("📶 [NetworkManager] checkConnectivity result: ") +
                        platform::connectivityKindsText(kinds));
-        // One real link is enough: {none, wifi} answers true without a lookup.
-        for (platform::ConnectivityKind kind : kinds)
-            if (kind != platform::ConnectivityKind::none)
-                co_return true;
-        const QList<QHostAddress> addresses = co_await resolve(host, kLookupTimeoutMs);
-        co_return answersWithAddress(addresses);
+        if (hasLink(kinds))
+            co_return true;
     } catch (const std::exception& error) {
         lifecycleDebug(QStringLiteral("📶 [NetworkManager] Exception in checkConnectivity: ") +
                        QString::fromUtf8(error.what()));
-    }
-    // Reached only when the block above threw. The retry stands after the handler because co_await
-    // is not allowed inside one. A first lookup that ends without a usable address returns false
-    // directly and does not come here.
-    try {
-        const QList<QHostAddress> addresses = co_await resolve(host, kLookupTimeoutMs);
-        lifecycleDebug(QStringLiteral("📶 [NetworkManager] Lookup result in catch: ") + addressesText(addresses));
-        co_return answersWithAddress(addresses);
-    } catch (const std::exception& error) {
-        lifecycleDebug(QStringLiteral("📶 [NetworkManager] Exception in lookup fallback: ") +
-                       QString::fromUtf8(error.what()));
-    }
-    co_return false;
+        // An unreadable state gets a single lookup, the last attempt.
+        firstAttempt = kLookupAttempts;
+    }
+    // Whichever comes first decides: a link that the platform reports, or the end of the lookup.
+    Completer<bool> answer;
+    auto* receiver = new QObject; // carries the callback; deleted once the answer is there
+    if (m_connectivity) {
+        connect(m_connectivity, &platform::Connectivity::connectivityChanged, receiver,
+                [answer](const QList<platform::ConnectivityKind>& kinds) mutable {
+                    if (hasLink(kinds))
+                        answer.complete(true);
+                });
+    }
+    // Not awaited, so that a link can overtake it. The host is read once: both attempts ask for
+    // the same one even if it is changed during a wait.
+    lookUpInto(answer, lookupHost(), firstAttempt);
+    // Only locals are used from here on: a caller's wait may outlast this controller.
+    const bool connected = co_await answer.future();
+    receiver->deleteLater();
+    co_return connected;
 }
 
 bool NetworkManager::isConnectionError(const QString& message)
